Several tests of copying and pasting strip settings pass for the wrong reason. The output-side paste is refused with no output strip selected, the refused paste of an aux onto a channel checks only the report, and strips left out of the selection are hardly looked at. The two refused copy commands also share one report check, so a swapped reason goes unnoticed. Tighten these cases so that they check the faders that must change or stay, and tie each refusal to its own cause. The console's behaviour stays as it is, and no existing expectation is dropped.

The weakest case is NothingCopiedOrTheOtherSideMeansNoPaste. It selects only kCh3, copies kCh3 and then calls PasteStripSettings(false). The expected count of 0 is true there whatever the console does with the copied strip's type, because no output strip is selected at all. A console that ignored the type and pasted channel settings onto any selected aux would pass this test. What the test is named for only becomes visible when an output strip is selected and still gets nothing.

So I select kAuxStrip2 beside kCh3 and give both faders a value of their own, -45 for channel 3 and -60 for aux 2. Take a faulty console that accepts any selected output strip. Under the present lines, GetNumberStripsToPasteTo(false) gives 0 and the test passes. Under the new lines the count would be 1 and the test fails. With the right behaviour the count is 0, aux 2 still reads -60, and the existing checks on the history comment and the GUI texts hold with a selected candidate present.

The same setup improves the first half of that test, where nothing has been copied. Today only the input side is asked, and no fader is read. With a strip selected on each side, I can ask both sides in a short loop and then check that channel 3 and aux 2 keep -45 and -60. Non-default values matter here, since a paste from an untouched clipboard would probably write a default, which a fader left at its own default could not reveal.

APasteOntoAStripOfAnotherKindIsRefused has a similar gap. It looks for the text of the failed condition in the reports, but a function that reports the mismatch and then pastes anyway satisfies it. I set aux 2 to -80 before the copy and channel 1 to -15, check that the clipboard holds -80, and expect channel 1 to read -15 afterwards. A paste that went ahead would leave -80 there. I take it that the function returns after reporting, as the test's name says; if it did not, the failure would be worth having.

In ACopyNamesTheStripToTheGUI the two bad values are sent one after the other and their reports are collected together. DM_StripType::SetFrom12Bits accepts 0, because None is a valid 12-bit value, so only the later condition on IsNone and IsValid can stop it. 0x9FF carries type code 9, and the last strip type is 8, so the conversion itself fails. The combined text contains both conditions even if the two values were stopped for each other's reason.

Calling TakeReports after each command separates them, since it returns what was written since the last mark and then sets a new one. For 0 I expect the second condition and the absence of the first. For 0x9FF I expect the first condition and say nothing about the second, because the conversion leaves the strip as None and I do not want the test to depend on whether the command goes on to the next check. I also check that the clipboard's fader is still -55, because the comment promises that the earlier copy can still be pasted, and that needs the settings as well as the type.

AnOutputStripReachesTheSelectedStripsOfItsTypeItselfIncluded covers selected strips of other types, but no aux that is left unselected. The count of 3 comes from GetNumberStripsToPasteTo, which need not be the code that performs the paste. I put aux 3, index 2, at -47 and expect it to keep that value while auxes 1, 2 and 5 read -80. A paste that reached every aux would leave -80 on aux 3 as well.

AnFXReturnPastesOntoChannels has two blind spots. After the first paste nobody looks at channel 3, which is not selected at that point. After the second paste channel 1 already holds -33 from the first, so a second paste that skipped it would go unnoticed. I set channel 3 to -71 and expect it to survive the first paste, and I move channel 1 to -12 before the second paste and expect -33 again. The count before the first paste is 1, which matches the singular text that the test already expects.

I considered separate tests for these cases, but each of them needs almost the same selection and copy as an existing one, and the weak point lies in the existing setup. Strengthening it in place keeps one test per rule. The faders are enough to show whether a paste reached a strip, so comparing every strip setting would only add noise.

I leave out two related expectations. The wording of the history comment for a paste to input strips is not established by these cases, and neither is the count for the input side when an output strip has been copied. Both would be guesses about the console. The values I do set are ordinary negative fader levels like those used already, and they are written directly to the fader property, which should add no history comment.

@@ -57,30 +57,44 @@
     mConsole->FormatStripText(name, kCh1, 0);
     EXPECT_THAT(GUITexts(), ElementsAre(std::string(name.c_str()) + " settings copied."));
 
-    // A value that names no strip, or None, copies nothing.
+    // A value that names no strip, or None, copies nothing. None passes the conversion from 12
+    // bits and is stopped by the test that follows it.
     mConsole->CopyStripSettingsCommand(0);
-    // Between them the two values meet both checks: the conversion from 12 bits and the test for
-    // None or an invalid strip.
+    const std::string noneReports = TakeReports();
+    EXPECT_THAT(noneReports, testing::HasSubstr("'!stripType.IsNone() && stripType.IsValid()'"));
+    EXPECT_THAT(noneReports, testing::Not(testing::HasSubstr(
+                                 "'stripType.SetFrom12Bits((Cmn_Int16) inCopyStrip)'")));
+    // 0x9FF holds type code 9, beyond the last strip type, so the conversion itself refuses it.
     mConsole->CopyStripSettingsCommand(0x9FF);
-    // A refused copy leaves the earlier one in place, so channel 1 can still be pasted.
+    EXPECT_THAT(TakeReports(),
+                testing::HasSubstr("'stripType.SetFrom12Bits((Cmn_Int16) inCopyStrip)'"));
+    // A refused copy leaves the earlier one in place, its type and its settings, so channel 1 can
+    // still be pasted.
     EXPECT_EQ(mConsole->mCopiedStripType.GetValue(), kCh1);
-    const std::string reports = TakeReports();
-    EXPECT_THAT(reports, testing::HasSubstr("'stripType.SetFrom12Bits((Cmn_Int16) inCopyStrip)'"));
-    EXPECT_THAT(reports, testing::HasSubstr("'!stripType.IsNone() && stripType.IsValid()'"));
+    EXPECT_EQ(mConsole->mStripSettingsClipboard.mFader, -55);
 }
 
 TEST_F(DM_StripSettingsCopyPaste, NothingCopiedOrTheOtherSideMeansNoPaste)
 {
-    Select({kCh3});
-    // True asks for a paste to the input strips, false to the output strips. Channel 3 is
-    // selected, but nothing has been copied yet.
-    mConsole->PasteStripSettings(true);
-    EXPECT_EQ(mConsole->GetNumberStripsToPasteTo(true), 0);
+    // One strip is selected on each side, so a paste is never refused for want of a selection.
+    Select({kCh3, kAuxStrip2});
+    Channel(2).mFader.SetValue(-45);
+    Aux(1).mFader.SetValue(-60);
+    // True asks for a paste to the input strips, false to the output strips. Nothing has been
+    // copied yet, so neither side takes one.
+    for (const bool toInputs : {true, false})
+    {
+        mConsole->PasteStripSettings(toInputs);
+        EXPECT_EQ(mConsole->GetNumberStripsToPasteTo(toInputs), 0) << toInputs;
+    }
+    EXPECT_EQ(Channel(2).mFader.GetValue(), -45);
+    EXPECT_EQ(Aux(1).mFader.GetValue(), -60);
     mConsole->CopyStripSettings(mConsole->mStripSettingsClipboard, kCh3);
-    // Now an input strip is copied but the output side is asked for, so no strip qualifies and
-    // neither a history comment nor a text results.
+    // Now an input strip is copied but the output side is asked for, so the selected aux does not
+    // qualify and neither a history comment nor a text results.
     mConsole->PasteStripSettings(false);
     EXPECT_EQ(mConsole->GetNumberStripsToPasteTo(false), 0);
+    EXPECT_EQ(Aux(1).mFader.GetValue(), -60);
     EXPECT_FALSE(mConsole->HasHistoryComments());
     EXPECT_THAT(GUITexts(), IsEmpty());
 }
@@ -95,12 +109,15 @@
     // Moved away after the copy, so that the paste onto the copied strip itself shows: aux 2 has
     // to return from -20 to the copied -80.
     Aux(1).mFader.SetValue(-20);
+    // Aux 3 has the copied strip's type but is not selected, so it has to keep its own level.
+    Aux(2).mFader.SetValue(-47);
     // Five strips are selected, but only auxes 1, 2 and 5 share the copied strip's type. Group 1
     // and channel 1 are left out.
     EXPECT_EQ(mConsole->GetNumberStripsToPasteTo(false), 3);
     mConsole->PasteStripSettings(false);
     for (int32_t aux : {0, 1, 4})
         EXPECT_EQ(Aux(aux).mFader.GetValue(), -80) << aux;
+    EXPECT_EQ(Aux(2).mFader.GetValue(), -47);
     EXPECT_EQ(mConsole->mStrips.mGroupStrips[0].mFader.GetValue(), 0);
     EXPECT_EQ(Channel(0).mFader.GetValue(), 0);
     EXPECT_THAT(GUITexts(), ElementsAre("Settings pasted to selected channels."));
@@ -116,15 +133,22 @@
     mConsole->mStrips.mFXReturnStrips[0].mFader.SetValue(-33);
     Select({kCh1});
     mConsole->CopyStripSettings(mConsole->mStripSettingsClipboard, kFX1);
+    // Channel 3 is not selected yet, so the first paste has to leave its level alone.
+    Channel(2).mFader.SetValue(-71);
     // An FX return and a channel are both inputs, and among inputs the exact type need not match.
+    EXPECT_EQ(mConsole->GetNumberStripsToPasteTo(true), 1);
     mConsole->PasteStripSettings(true);
     EXPECT_EQ(Channel(0).mFader.GetValue(), -33);
+    EXPECT_EQ(Channel(2).mFader.GetValue(), -71);
     EXPECT_THAT(GUITexts(), ElementsAre("Settings pasted to selected channel."));
 
     // Adds to channel 1, which stays selected. The count is therefore 2 and the second text uses
     // the plural.
     Select({kCh3});
+    // Moved away from the first paste's level, so that the second paste onto channel 1 shows.
+    Channel(0).mFader.SetValue(-12);
     mConsole->PasteStripSettings(true);
+    EXPECT_EQ(Channel(0).mFader.GetValue(), -33);
     EXPECT_EQ(Channel(2).mFader.GetValue(), -33);
     EXPECT_EQ(mConsole->GetNumberStripsToPasteTo(true), 2);
     EXPECT_THAT(GUITexts(), ElementsAre("Settings pasted to selected channel.",
@@ -133,11 +157,16 @@
 
 TEST_F(DM_StripSettingsCopyPaste, APasteOntoAStripOfAnotherKindIsRefused)
 {
+    // Two different levels, so that a paste that went ahead after its report would show.
+    Aux(1).mFader.SetValue(-80);
+    Channel(0).mFader.SetValue(-15);
     mConsole->CopyStripSettings(mConsole->mStripSettingsClipboard, kAuxStrip2);
+    EXPECT_EQ(mConsole->mStripSettingsClipboard.mFader, -80);
     // Called directly for one strip, without the selection that would have left channel 1 out. The
     // check compares the target with the console's copied strip type, so the copy has to come
     // first: an aux and a channel are neither both inputs nor of one type.
     mConsole->PasteStripSettingsToStrip(mConsole->mStripSettingsClipboard, kCh1);
+    EXPECT_EQ(Channel(0).mFader.GetValue(), -15);
     EXPECT_THAT(TakeReports(),
                 testing::HasSubstr("'inPasteStripType.IsValid() && "
                                    "gConsole->mCopiedStripType.GetConstRef().IsValid() && "
